Repair at mount can report success while the FAT copies still differ. When a FAT does not end on a group boundary, the bytes after its last whole group are never copied. On a volume with more than two copies, a missing consistent mark on copy 2 or later goes unnoticed if copies 0 and 1 are marked. Repair also overwrites the damaged copies before it knows whether the FSInfo it needs is readable. Repair should bring every copy fully into line, notice any unmarked copy, and write nothing when the source FSInfo cannot be used. A FAT smaller than one group must still be refused.

Repair at mount has one job: after an interrupted update, make every FAT copy and both FSInfo sectors say the same thing, and only then set the consistent marks again. The present lines fall short of that in three ways. All three lie in the steps that a repair runs through, so I treat them together.

The first is the length of a copy. fat_copy_groups computes fat_bytes / bytes_per_group, which rounds down, and fat_copy moves that many groups of exactly bytes_per_group bytes. Any remainder is dropped silently. The sync afterwards runs to the last byte of the FAT, so the function looks as if it had handled the whole copy.

Take bytes_per_group of 32768 and fat_bytes of 81920. Today n is 2, so 65536 bytes are copied and the last 16384 bytes stay as the interrupted update left them. At four bytes an entry, those are the entries from cluster 16384 on. fat_recover then calls fat_mark_clean, and the volume claims agreement it does not have. With a short last piece, n is 3: piece 2 starts at offset 65536 with 16384 bytes left, and that is the length it moves.

A volume formatted by this library has a FAT that is a whole number of groups, so this case needs a volume laid out in some other way. Mount may refuse some of those, which still has to be checked. I do not want the repair to depend on it, because the function accepts such a size today and returns FS_SUCCESS for an incomplete copy.

The second gap is which marks are read. fat_recover_source looks at entry 1 of copies 0 and 1 only, while fat_recover copies to every other copy up to fat_count, and fat_mark_clean sets the marks in ascending order. Suppose fat_count is 3 and a stop comes after copies 0 and 1 are marked. Today both of those bits are set, pending stays false and copy 2 remains unmarked. With the new check, pending becomes true and the source is copy 0.

The choice of source must not change for two copies. Today the source is 1 when copy 1 carries its mark and the pair is not fully marked, which means copy 0 is unmarked. I write that condition out as copy 0 unmarked and copy 1 marked. With two copies it gives the same answer in all four combinations. With three it also gives copy 0 when only copy 2 is unmarked, whereas the old expression would have picked copy 1. Both are complete at that point, but copy 0 belongs with the main FSInfo sector and is the simpler rule to explain.

The third gap is the order of work. fat_recover copies the FAT over every other copy and reads the source FSInfo only afterwards. If that read fails, the function returns an error after the destination has already been rewritten. fat_recover_pending makes the same checks in the safer order: marks, then size, then FSInfo. Mount calls both functions, but the repair itself should not rely on somebody having asked first.

So I want one planning step that both functions use. It reads the marks, confirms that the FAT can be copied and reads the FSInfo that goes with the source, all without writing. fat_recover_pending reports what the plan found, and fat_recover carries it out. I could instead move the FSInfo read up inside fat_recover and leave the two functions separate, but then the same decision would still be written twice, and the two versions could drift apart again.

The order of the checks matters for the result codes. The size test stays ahead of the FSInfo read, so a FAT smaller than one group still gives FS_INVALID_FS_FORMAT even when the FSInfo is bad too. With bytes_per_group of 32768 and fat_bytes of 16384, the old division gives 0 and the new comparison fails, so both refuse. One difference can be noticed: if the source FSInfo is unusable and the copying would also have failed, the caller now gets the FSInfo error, because it is found first.

fat_recover_pending has a detail worth keeping. When the marks show a pending repair but the size or FSInfo check fails, *pending is already true at the return. The plan records pending before those checks run, and I pass it on whatever the result is. If a mark cannot be read, it stays false, as it does now.

Copying keeps its direction. The pieces go from last to first, so the short tail goes first and the piece holding entry 1 goes last, with FAT_CONSISTENT_BIT cleared in the destination. That keeps the repair repeatable: if it stops in the middle, the marks still ask for another one. I considered rounding the last piece up to a full group, but that would reach past the end of this FAT copy into whatever follows it. The length therefore has to be the smaller of the group size and the bytes left, and group_buf needs no more room than today.

I also keep the point at which memory changes. vol->fsinfo and vol->free_bytes take the planned values only after every copy has succeeded, so a failed copy leaves them alone, as it does now. The other FSInfo sector is still written with its sync forced even under flag_no_flush, and fat_mark_clean still comes last. The plan holds the FSInfo values across the copying, which is safe because fat_copy writes only to FAT copies.

Tests should pin down each gap. One gives the FAT a length of two and a half groups, makes the copies differ in the last half group, repairs, and compares every byte apart from the marks. Another sets fat_count to 3, clears the mark of copy 2 alone, and expects pending to be true and all the marks to be set after the repair. A third damages the source FSInfo and expects an error with the destination FAT unchanged. The existing two-copy cases, with the FAT a whole number of groups, should pass as they are and cover both source choices.

@@ -30,6 +30,13 @@
     return fat_copy_pos(vol, copy) + 4 * uint64_t(cluster);
 }
 
+// The FSInfo sector that goes with a copy when a repair reads from it: the
+// FSInfo copy with FAT copy 1, the main sector with copy 0.
+uint64_t fat_fsinfo_pos(const fs_volume *vol, uint32_t copy)
+{
+    return copy == 1 ? vol->layout.fsinfo_copy_pos : vol->layout.fsinfo_pos;
+}
+
 bool fat_read_word(fs_volume *vol, uint64_t pos, uint32_t *word)
 {
     uint8_t bytes[4];
@@ -60,6 +67,17 @@
     if (!vol->flag_no_flush && !vol_sync_unit(vol, fat_copy_pos(vol, copy)))
         return FS_DEVICE;
     return FS_SUCCESS;
+}
+
+// Reads whether one copy's entry 1 carries the consistent bit; false when
+// the entry cannot be read.
+bool fat_read_consistent(fs_volume *vol, uint32_t copy, bool *consistent)
+{
+    uint32_t word;
+    if (!fat_read_word(vol, fat_entry_pos(vol, copy, 1), &word))
+        return false;
+    *consistent = (word & FAT_CONSISTENT_BIT) != 0;
+    return true;
 }
 
 fs_result fat_write_preformat_marker(fs_volume *vol, uint32_t marker)
@@ -172,6 +190,8 @@
     return fat_set_consistent(vol, copy, false);
 }
 
+// Every copy is complete before this runs. A stop part-way leaves the later
+// copies unmarked, whichever they are, and the next repair starts from copy 0.
 fs_result fat_mark_clean(fs_volume *vol)
 {
     for (uint32_t copy = 0; copy < vol->info.fat_count; copy++) {
@@ -184,12 +204,38 @@
 
 namespace {
 
-// A copy is taken a whole group at a time: a FAT smaller than one group
-// cannot be repaired.
-fs_result fat_copy_groups(const fs_volume *vol, uint64_t *n)
-{
-    *n = vol->bytes_per_group ? vol->fat_bytes / vol->bytes_per_group : 0;
-    return *n == 0 ? FS_INVALID_FS_FORMAT : FS_SUCCESS;
+// A copy is taken in pieces of one group; the last piece is shorter when the
+// FAT does not end on a group boundary. A FAT smaller than one group cannot
+// be repaired.
+fs_result fat_copy_pieces(const fs_volume *vol, uint64_t *n)
+{
+    uint64_t group = vol->bytes_per_group;
+    *n = 0;
+    if (group == 0 || vol->fat_bytes < group)
+        return FS_INVALID_FS_FORMAT;
+    *n = vol->fat_bytes / group;
+    if (vol->fat_bytes % group != 0)
+        ++*n;
+    return FS_SUCCESS;
+}
+
+// Copies piece m of copy src to copy dst through the group buffer. Piece 0
+// holds entry 1, whose consistent bit arrives cleared.
+fs_result fat_copy_piece(fs_volume *vol, uint32_t src, uint32_t dst, uint64_t m)
+{
+    uint32_t length = vol->bytes_per_group;
+    uint64_t offset = m * length;
+    // Never past the FAT's end: the next copy or the data region follows it.
+    uint64_t left = vol->fat_bytes - offset;
+    if (left < length)
+        length = uint32_t(left);
+    if (vol_read(vol, fat_copy_pos(vol, src) + offset, vol->group_buf, length) != length)
+        return FS_DEVICE;
+    if (m == 0)
+        le32_put(vol->group_buf + 4, le32_get(vol->group_buf + 4) & ~FAT_CONSISTENT_BIT);
+    if (vol_write(vol, fat_copy_pos(vol, dst) + offset, vol->group_buf, length) != length)
+        return FS_DEVICE;
+    return FS_SUCCESS;
 }
 
 } // namespace
@@ -198,26 +244,21 @@
 {
     if (src >= vol->info.fat_count || dst >= vol->info.fat_count)
         return FS_INVALID_PARAM;
-    uint32_t group = vol->bytes_per_group;
     uint64_t n;
-    fs_result counted = fat_copy_groups(vol, &n);
+    fs_result counted = fat_copy_pieces(vol, &n);
     if (counted != FS_SUCCESS)
         return counted;
     if (!vol->group_buf)
         return FS_INTERNAL;
-    // Last to first: the group holding entry 1 is copied after every other
-    // group is in place. The destination keeps its consistent bit cleared
+    // Last to first: the piece holding entry 1 is copied after every other
+    // piece is in place. The destination keeps its consistent bit cleared
     // all the same: the range sync below writes its units in ascending order,
     // and repair must stay repeatable until fat_mark_clean ends it, after the
     // FSInfo sectors agree too.
     for (uint64_t m = n; m-- > 0;) {
-        uint64_t offset = m * group;
-        if (vol_read(vol, fat_copy_pos(vol, src) + offset, vol->group_buf, group) != group)
-            return FS_DEVICE;
-        if (m == 0)
-            le32_put(vol->group_buf + 4, le32_get(vol->group_buf + 4) & ~FAT_CONSISTENT_BIT);
-        if (vol_write(vol, fat_copy_pos(vol, dst) + offset, vol->group_buf, group) != group)
-            return FS_DEVICE;
+        fs_result r = fat_copy_piece(vol, src, dst, m);
+        if (r != FS_SUCCESS)
+            return r;
     }
     if (!vol->flag_no_flush) {
         uint64_t start = fat_copy_pos(vol, dst);
@@ -229,67 +270,87 @@
 
 namespace {
 
-// Reads the consistent marks of copies 0 and 1. *pending is false when both
-// are set (or the volume has one copy); otherwise *source is the copy that a
-// repair takes as the truth.
-fs_result fat_recover_source(fs_volume *vol, bool *pending, uint32_t *source)
-{
-    *pending = false;
+// What a repair has to do, settled before anything is written.
+struct fat_repair_plan {
+    bool pending = false; // some copy lacks its consistent mark
+    uint32_t source = 0;  // the copy a repair takes as the truth
+    fs_fsinfo info{};     // the FSInfo that goes with the source
+};
+
+// Reads the consistent marks of the copies. plan->pending is false when all
+// of them are set (or the volume has one copy); otherwise plan->source is
+// the copy that a repair takes as the truth.
+fs_result fat_plan_source(fs_volume *vol, fat_repair_plan *plan)
+{
     if (vol->info.fat_count < 2)
         return FS_SUCCESS;
-    uint32_t entry0, entry1;
-    if (!fat_read_word(vol, fat_entry_pos(vol, 0, 1), &entry0) ||
-        !fat_read_word(vol, fat_entry_pos(vol, 1, 1), &entry1))
-        return FS_DEVICE;
-    if ((entry0 & FAT_CONSISTENT_BIT) && (entry1 & FAT_CONSISTENT_BIT))
+    bool first = false;
+    bool second = false;
+    if (!fat_read_consistent(vol, 0, &first) || !fat_read_consistent(vol, 1, &second))
+        return FS_DEVICE;
+    // The copies after these two never serve as the source, but one without
+    // its mark asks for a repair like any other.
+    bool all = first && second;
+    for (uint32_t copy = 2; all && copy < vol->info.fat_count; copy++) {
+        if (!fat_read_consistent(vol, copy, &all))
+            return FS_DEVICE;
+    }
+    if (all)
         return FS_SUCCESS;
-    // Copy 1 still marked consistent: the update stopped while changing copy
-    // 0, so copy 1 holds the whole old state. Otherwise copy 0 was complete
-    // before copy 1 was marked, and holds the whole new state.
-    *pending = true;
-    *source = (entry1 & FAT_CONSISTENT_BIT) ? 1 : 0;
-    return FS_SUCCESS;
+    // Only copy 1 of the two still marked consistent: the update stopped
+    // while changing copy 0, so copy 1 holds the whole old state. Otherwise
+    // copy 0 was complete before copy 1 was marked dirty, or the stop came
+    // while the marks were being set again: copy 0 holds the whole new state.
+    plan->pending = true;
+    plan->source = !first && second ? 1 : 0;
+    return FS_SUCCESS;
+}
+
+// Fills the plan and checks, without writing, what the repair will need: a
+// FAT that can be copied and a readable FSInfo beside the source. When one of
+// these checks fails, plan->pending is true all the same.
+fs_result fat_plan_repair(fs_volume *vol, fat_repair_plan *plan)
+{
+    *plan = fat_repair_plan{};
+    fs_result r = fat_plan_source(vol, plan);
+    if (r != FS_SUCCESS || !plan->pending)
+        return r;
+    uint64_t pieces;
+    if ((r = fat_copy_pieces(vol, &pieces)) != FS_SUCCESS)
+        return r;
+    return fat_read_fsinfo(vol, fat_fsinfo_pos(vol, plan->source), &plan->info);
 }
 
 } // namespace
 
 fs_result fat_recover_pending(fs_volume *vol, bool *pending)
 {
-    uint32_t source = 0;
-    fs_result r = fat_recover_source(vol, pending, &source);
-    if (r != FS_SUCCESS || !*pending)
-        return r;
-    uint64_t groups;
-    if ((r = fat_copy_groups(vol, &groups)) != FS_SUCCESS)
-        return r;
-    fs_fsinfo info;
-    return fat_read_fsinfo(vol, source == 1 ? vol->layout.fsinfo_copy_pos : vol->layout.fsinfo_pos, &info);
+    fat_repair_plan plan;
+    fs_result r = fat_plan_repair(vol, &plan);
+    *pending = plan.pending;
+    return r;
 }
 
 fs_result fat_recover(fs_volume *vol)
 {
-    bool pending = false;
-    uint32_t source = 0;
-    fs_result source_result = fat_recover_source(vol, &pending, &source);
-    if (source_result != FS_SUCCESS || !pending)
-        return source_result;
+    // Nothing is written unless the whole plan stands: a source without a
+    // readable FSInfo leaves the other copies as they are.
+    fat_repair_plan plan;
+    fs_result r = fat_plan_repair(vol, &plan);
+    if (r != FS_SUCCESS || !plan.pending)
+        return r;
     for (uint32_t copy = 0; copy < vol->info.fat_count; copy++) {
-        if (copy == source)
+        if (copy == plan.source)
             continue;
-        fs_result r = fat_copy(vol, source, copy);
-        if (r != FS_SUCCESS)
+        if ((r = fat_copy(vol, plan.source, copy)) != FS_SUCCESS)
             return r;
     }
-    uint64_t from = source == 1 ? vol->layout.fsinfo_copy_pos : vol->layout.fsinfo_pos;
-    uint64_t to = source == 1 ? vol->layout.fsinfo_pos : vol->layout.fsinfo_copy_pos;
-    fs_fsinfo info;
-    fs_result r = fat_read_fsinfo(vol, from, &info);
-    if (r != FS_SUCCESS)
-        return r;
-    vol->fsinfo = info;
-    vol->free_bytes = uint64_t(vol->bytes_per_cluster) * info.free_clusters;
-    // Always synced: the marks must not be cleared before the FSInfo agrees.
-    r = fat_write_fsinfo(vol, to, &info, false);
+    vol->fsinfo = plan.info;
+    vol->free_bytes = uint64_t(vol->bytes_per_cluster) * plan.info.free_clusters;
+    // Always synced: the copies must not be marked consistent before the
+    // FSInfo sectors agree.
+    uint64_t to = fat_fsinfo_pos(vol, plan.source == 1 ? 0 : 1);
+    r = fat_write_fsinfo(vol, to, &plan.info, false);
     if (r != FS_SUCCESS)
         return r;
     return fat_mark_clean(vol);
